The run-end tests cover a pause during the slow fall only when the panel is due almost as soon as the game resumes. A pause that ends while the fall still has time to run is not checked, so a wait that restarts, stretches or is cut short at the resume could go unnoticed. Please cover that case, with the death panel opening on its normal real-time schedule.

The existing pause test ends by running two frames after the resume, then expects the death panel to be open and the time scale to be back at 1. Its comment says the panel can open there only because the real time spent in the pause counts too. That proves a wait which is already over finishes promptly. It says nothing about a resume that happens while part of `kDeathSlowSeconds` is still left, and that is where a mistake in the wait would move the panel by a visible amount.

The new case needs to count the frames until the panel shows, and the loop for that sits inside the test of an uninterrupted fall. It steps one frame at a time and stops after 120 frames if the panel never opens. Copying it would leave two loops and two limits to keep in step, so I move it into the fixture as `FramesUntilPanel`, which returns the count. The uninterrupted test keeps its tolerance of one and a half frames and gets the same number as before, because the loop condition and the step are unchanged. A fixed number of frames followed by a check that the panel is open would be shorter, but it would accept a panel that opens too early.

The case runs five frames of slow fall, sets the scale to 0 for five more, and then gives `kDeathSlowScale` back. While paused, the panel must stay closed and the scale must stay 0. After the resume I add the ten frames already run to the returned count and compare the total with `kDeathSlowSeconds`, using the same tolerance as the uninterrupted fall. The wait is half a second, or 30 frames at 60 per second, so about 20 frames should remain.

The total separates the likely mistakes. If the pause did not count, 25 frames would remain after the resume, for a total of 35, or about 0.583 seconds. If the wait started again at the resume, the total would be 40 frames, or about 0.667 seconds. If the resume opened the panel on the next frame, the total would be 11 frames, or about 0.183 seconds. Each of these lies well outside 0.025 seconds around 0.5. The present pause check after `world.Frames(2)` looks only at whether the panel is open and the scale is back at 1, so it cannot measure such a shift.

If the panel never opens, `FramesUntilPanel` returns 120 and the timing check fails, so the test ends instead of hanging. At the end I also expect the scale to be 1 and `fillDead` to be set, because an interrupted fall should hand over to the countdown just as an uninterrupted one does. The game code should need no change, since the existing comment already says that paused real time counts. The new case fixes that rule for a resume that comes before the wait is over.

@@ -32,6 +32,17 @@
         gm->OffWhenDie = {world.CreateObject("Hud0"), world.CreateObject("Hud1")};
         death->DimondBuyText = world.CreateObject("Price")->AddComponent<eng::Text>();
     }
+
+    // Runs frames until the death panel shows and returns how many that took. The limit of 120
+    // frames, 2 seconds at 60 per second, ends the loop if the panel never opens.
+    int FramesUntilPanel() {
+        int frames = 0;
+        while (!death->DiePanel->activeSelf() && frames < 120) {
+            world.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(RunEnd, AWaitingSquadDragonTakesOverInsteadOfThePanel) {
@@ -59,12 +70,7 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), dl::GameMeneger::kDeathSlowScale);
     EXPECT_FALSE(death->DiePanel->activeSelf()) << "not yet: the fall is slowed first";
     EXPECT_FALSE(gm->OffWhenDie[0]->activeSelf()) << "the run's display goes at once";
-    int frames = 0;
-    // The limit of 120 frames, 2 seconds at 60 per second, ends the loop if the panel never opens.
-    while (!death->DiePanel->activeSelf() && frames < 120) {
-        world.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilPanel();
     // The frames count real time, so the slowed clock must not stretch the wait. The tolerance is
     // one and a half frames.
     EXPECT_NEAR(frames / 60.0, dl::GameMeneger::kDeathSlowSeconds, 1.5 / 60.0) << "half a real second";
@@ -100,6 +106,25 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f) << "never left slow";
 }
 
+TEST_F(RunEnd, AShortPauseInsideTheSlowFallLeavesThePanelOnTime) {
+    pc->Lives = 0;
+    gm->DeadDragonVoid();
+    // Five slow frames and five paused ones are ten of the thirty in the half second, so the
+    // resume comes while the wait still runs.
+    world.Frames(5);
+    eng::Time::SetTimeScale(0.0f);
+    world.Frames(5);
+    EXPECT_FALSE(death->DiePanel->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f) << "the pause keeps the world still";
+    eng::Time::SetTimeScale(dl::GameMeneger::kDeathSlowScale);
+    // The resume neither opens the panel at once nor starts the wait again: the total is the same
+    // half second as without a pause.
+    const int frames = 10 + FramesUntilPanel();
+    EXPECT_NEAR(frames / 60.0, dl::GameMeneger::kDeathSlowSeconds, 1.5 / 60.0);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gm->fillDead);
+}
+
 TEST_F(RunEnd, InRunDisplayShowsOnlyWithDistanceTimeAndNoPanel) {
     eng::GameObject* hud = gm->OffWhenDie[0];
     // Each condition is broken on its own: distance 0, then time scale 0, then an open panel. The
